The library works out which file its own code was loaded from, and the default style sheet search starts from that file. The result is wrong when the loader knows the file only by a relative name and the current directory has changed before the first save. The program's path is then reported instead of the library's, or even an unrelated entry of the same name in the current directory. A library renamed or moved while loaded is also mistaken for the program. On systems with a readable /proc, these cases should yield the file that really holds the running code.

The static LibraryFile finds its path in two steps. It passes the address of TarvelOwnStyleSheetPlaces to dladdr and calls realpath on info.dli_fname. If any part of that fails, it reads the link /proc/self/exe, which always names the main program. The header says that this path is the file holding the library's code, whether that is the shared library or the program that linked its objects.

The weak point is dli_fname. It is the name under which the object was loaded, which need not be a full path. A library opened by a relative name probably keeps that name, and a main program is probably known by the name it was started with. realpath resolves such a name against the directory that is current at the call, not the one that was current at loading. The static is initialised by the first call, which may come much later.

Take a program /opt/tool/bin/report that runs in /opt/tool, loads plugins/libTarvelModel.so and then changes to /home/work before its first save. With the present lines, realpath looks for /home/work/plugins/libTarvelModel.so and fails. The fallback then stores /opt/tool/bin/report in Path. That fallback was written with the main program in mind, as its comment says, but a shared library whose name no longer resolves ends up there too.

The second case is worse, because nothing fails. Suppose the same program is started through PATH as plain report, while /home/work contains a directory called report. realpath accepts directories as well as files, so Path becomes /home/work/report and the fallback is not tried. TarvelReportFile.cpp passes the result of TarvelOwnStyleSheetPlaces straight to TarvelFindStyleSheet, so a wrong path here can mean a wrong sheet or none in a report.

What I need is a source that does not depend on the current directory. /proc/self/maps has one line per mapped range, with the file behind it given by its full path. The code already has the address of one of its own functions, so the line whose range contains that address names the right file. This works equally for a shared library and for a program that contains the library's objects, so I need not find out which of the two I am in.

I considered going directly to /proc/self/exe for every relative name. That would repair the program started by a bare name, but it would make the plugin case wrong by design. Recording the current directory at load time is no better: it would need a load-time constructor, and the program could already have changed directory by then. The mapping answers the question at the moment it is asked.

An absolute dli_fname that realpath can resolve stays the first choice. It gives the same result as now, and ordinary installations never open the maps file. The mapping is read when the name is relative, missing, or absolute but no longer resolvable. That last case covers a library whose directory was renamed while it was loaded: the kernel reports the present path of the mapped file, whereas the present lines would store the main program's path.

Each line of the maps file starts with the range as two hexadecimal numbers joined by a hyphen, the second being the first address past the range. So an address belongs to the line when it is at least the first number and below the second. Access rights, offset, device and inode follow, and none of them contains a slash, so the first slash after the range starts the file name. Anonymous memory has no such name, and the search then comes back empty.

In the plugin example, suppose the function lies at 7f10a2c45a10 and one line covers 7f10a2c00000-7f10a2d40000 and ends in /opt/tool/plugins/libTarvelModel.so. _mappedName returns that name without the newline, and Path becomes /opt/tool/plugins/libTarvelModel.so, provided no symbolic link is involved. In the other example the loaded name report does not start with a slash, so the entry in /home/work is not consulted. The mapping gives /opt/tool/bin/report.

The kernel appends " (deleted)" to the name of a mapped file that has been unlinked, and this also happens when an upgrade renames a new file over the old one. I first try the name as it stands, since a file may really be called that. Only then do I cut the suffix and try again, which finds the replacement at the same path. If the file is gone altogether, both attempts fail and the older fallbacks apply.

Those fallbacks remain for systems where /proc/self/maps cannot be opened or yields nothing usable. The loaded name then goes to realpath whatever its form, and after that comes the /proc/self/exe link, so no lookup that succeeds today is left without an answer. A failed realpath may leave part of a path in its buffer. That does no harm here, because each later step overwrites Path, and the final readlink step always terminates it, with the empty text if the link cannot be read.

The line buffer is PATH_MAX plus 128 characters, which leaves ample room for the fields before the name. The search stops at the first resolved name, and the stream is closed on both outcomes. Because all this runs inside the constructor of the function's static, concurrent first saves still wait for one initialisation, and the maps file is read at most once per process. I use fopen and fgets since cstdio is already included, so only cstdint is new, for the integer form of the address.

The existing test of TarvelOwnStyleSheetPlaces should get the same file as before when the test program is started normally, since the mapping and a correctly resolved name agree. A further test should start a helper program by a relative name, change directory before the first call and expect LibraryFile to be the helper's full path. A variant should put a directory with the helper's name into the new current directory. Each needs a fresh process, because the path is fixed by the first call.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 // The build defines these for this file; a build that does not leaves the
@@ -43,6 +44,42 @@
     return text && *text;
 }
 
+// The file name in a line of /proc/self/maps ("first-last access offset
+// device inode name", the range hexadecimal and without its last address)
+// when address lies in the range of the line, else null. Ends the name in
+// place of the newline.
+char* _mappedName(char* line, std::uintptr_t address)
+{
+    char* rest = nullptr;
+    const unsigned long long first = strtoull(line, &rest, 16);
+    if (*rest != '-')
+        return nullptr;
+    const unsigned long long last = strtoull(rest + 1, &rest, 16);
+    if (address < first || address >= last)
+        return nullptr;
+    // No field before the name holds a "/"; memory without a file has no name.
+    char* name = strchr(rest, '/');
+    if (name)
+        name[strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// Makes a name from /proc/self/maps canonical; false when no such file exists.
+bool _resolveMapped(char* name, char (&path)[PATH_MAX])
+{
+    if (realpath(name, path))
+        return true;
+    // The kernel marks a file unlinked since it was mapped. One replaced by
+    // an upgrade has its successor under the bare name.
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof mark - 1;
+    const size_t length = strlen(name);
+    if (length <= markLength || strcmp(name + length - markLength, mark) != 0)
+        return false;
+    name[length - markLength] = '\0';
+    return realpath(name, path) != nullptr;
+}
+
 // The sheet below directory, or the empty text.
 QelUnicodeString _sheetIn(const char* directory)
 {
@@ -62,6 +99,25 @@
     if (length == 1 && tree[0] == '/')
         return true;
     return strncmp(file, tree, length) == 0 && (file[length] == '/' || file[length] == '\0');
+}
+
+// Sets path to the canonical name of the file mapped at address, whatever
+// directory is current. False when it cannot be told; path is then undefined.
+bool _mappedFile(const void* address, char (&path)[PATH_MAX])
+{
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return false;
+    // Room for the longest name and the fields before it.
+    char line[PATH_MAX + 128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, maps))
+    {
+        char* name = _mappedName(line, reinterpret_cast<std::uintptr_t>(address));
+        found = name && _resolveMapped(name, path);
+    }
+    std::fclose(maps);
+    return found;
 }
 } // namespace
 
@@ -102,7 +158,8 @@
 TarvelStyleSheetPlaces TarvelOwnStyleSheetPlaces()
 {
     // The file that holds this function: the shared library, or a program
-    // linked with the library's objects. Found by the first call: a static
+    // linked with the library's objects. Found by the first call, perhaps
+    // long after loading and in another current directory. A static
     // initialised on first use is safe from concurrent saves, where a flag
     // set by hand was not.
     static const struct LibraryFile
@@ -111,13 +168,20 @@
         LibraryFile()
         {
             Path[0] = '\0';
+            void* const address = reinterpret_cast<void*>(&TarvelOwnStyleSheetPlaces);
             Dl_info info;
-            const bool found = dladdr(reinterpret_cast<void*>(&TarvelOwnStyleSheetPlaces), &info) && info.dli_fname &&
-                               realpath(info.dli_fname, Path);
-            if (!found)
+            const char* const loadedAs = dladdr(address, &info) ? info.dli_fname : nullptr;
+            if (_given(loadedAs) && *loadedAs == '/' && realpath(loadedAs, Path))
+                return;
+            // A library or program may be known only by a name relative to a
+            // directory left since, or have been moved: the mapping of its
+            // code names the file as it lies now.
+            if (_mappedFile(address, Path))
+                return;
+            // Without a usable mapping, the name as it was loaded.
+            if (!_given(loadedAs) || !realpath(loadedAs, Path))
             {
-                // The main program may be known only by a name relative to a
-                // directory left since.
+                // The main program is the last guess.
                 const ssize_t length = readlink("/proc/self/exe", Path, sizeof Path - 1);
                 Path[length > 0 ? length : 0] = '\0';
             }
